The refusal test for the virtual dongle mostly passes a bad option alone, with `/bin/false` as the monitor, and checks just the exit code. It would not say whether the monitor had been started first, or whether the program exited normally.

Please make every refusal case also confirm a normal exit and no output from the probe, which should be the monitor there. Add refusals of a bad `--nodes`, `--corrupt-rate`, `--interval`, `--drain` or `--silence` among the options of the replug run, and `--drain` cases with the bad address first and with `--nodes` last.

`refusesBadOptions` starts the real program with the arguments of one row, appends `--monitor /bin/false`, waits up to 20000 ms and compares the exit code with 2. That shows that the program ends with the right number, but little about how it got there. A program that started its monitor, noticed the bad option afterwards and then returned 2 would pass just as well. `/bin/false` prints nothing, so even the captured output could not reveal it.

The second gap is the exit status. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`. After a crash on Unix, Qt probably puts the signal number there, so a process killed by signal 2 would look like a refusal. The run helper in `DongleRun` already treats a normal exit as part of finishing, and the refusal test should be as strict.

The third gap is the input. A row such as `--interval soon` passes that option and otherwise only the monitor. Someone who mistypes a value usually has several other options on the line, and the parser should refuse it there too. The replug run already has a line of options that the program accepts: 20 nodes, interval 0.5, corrupt rate 0.1, seed 3 and replug 6. If one of these values is replaced by a bad one, the bad value is the only reason left for a refusal.

That argument holds only while both tests use the same list. If I copied the options into the new rows, a later change to the replug run could leave the copy behind, and the rows would no longer rest on a line that is known to work. So I move the options into `goodOptions()`, and the replug run uses them unchanged. `goodOptionsBut()` takes that list and replaces the value that follows the named option. These helpers sit under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots.

For the monitor I use the probe, since it is the one monitor here whose voice the tests know: its lines begin with `probe: ` and go to standard output. A script that writes a marker file would also show whether the monitor started, but it would need a new file and cleanup. `withProbe()` puts `--monitor` and the probe first, the options next, and `--` with `13` last. For the replug run this yields exactly the arguments it has today, in the same order. For the refusals the monitor moves from the end to the front, which should make no difference to an option parser.

Take the existing row `--interval soon`. Today the program receives `--interval soon --monitor /bin/false`, and the test looks at the exit code alone. With the new lines it receives `--monitor`, the probe, `--interval soon`, `--` and `13`. The test then requires that standard output has no `probe: `, that the exit is normal and that the code is 2. If the probe had run, its lines would fail the test at the first of these checks.

Now take the same bad value among good options. In the list, `--interval` is at index 2, so `goodOptionsBut` replaces index 3, and `0.5` becomes `soon`. The program sees 20 nodes, interval `soon`, corrupt rate 0.1, seed 3 and replug 6. Replacing the value matters: if I appended a second `--interval` instead, the row would also depend on which of two repeated options wins, and that is a different question. `--drain` and `--silence` are not in the good list, so their bad values can simply be added at the end.

Two further `--drain` rows vary the order. The present row `0x0001,node` has the bad address second, so a check that looked only at the last entry would pass it; `node,0x0001` closes that hole. The present row for a missing node gives `--nodes 3` before `--drain 0x7970`. The reversed order pins down that the refusal does not depend on the node count coming first.

I leave out a mixed row for `--replug 3`. That value is refused with the default settings, but its lower limit might depend on the interval, and this still has to be checked. The values 0 for `--nodes` and 1.5 for `--corrupt-rate` are probably safe in any company, because neither makes sense whatever the other options say.

I considered calling `DongleRun::run` in the refusal test, since it already collects both streams. It waits up to 60000 ms, though, so a refusal that took half a minute would start to pass. I keep the local `QProcess` with its 20000 ms limit and read the two streams after it has finished. The `13` given to the probe is probably a duration in seconds, so a run that is wrongly accepted should still end within that limit and leave its lines for the failure message.

The order of the checks is deliberate. The probe check comes before the exit code and prints both streams, so a wrongly accepted option shows what the program did instead of just a differing number. I do not require any particular error text, or even that there is some, because the existing checks promise nothing about the wording. The exit code comparison with 2 stays as it is.

@@ -11,15 +11,36 @@
 {
     Q_OBJECT
 
+private:
+    // Options the program takes: the replug run uses them just as they are.
+    static QStringList goodOptions()
+    {
+        return {QStringLiteral("--nodes"),        QStringLiteral("20"),
+                QStringLiteral("--interval"),     QStringLiteral("0.5"),
+                QStringLiteral("--corrupt-rate"), QStringLiteral("0.1"),
+                QStringLiteral("--seed"),         QStringLiteral("3"),
+                QStringLiteral("--replug"),       QStringLiteral("6")};
+    }
+
+    // The same options with the value of one of them made bad.
+    static QStringList goodOptionsBut(const QString& option, const QString& badValue)
+    {
+        QStringList options = goodOptions();
+        options.replace(options.indexOf(option) + 1, badValue);
+        return options;
+    }
+
+    // The whole command line for these options, with the probe as the monitor.
+    static QStringList withProbe(const QStringList& options)
+    {
+        return QStringList{QStringLiteral("--monitor"), QStringLiteral(LSM_SIM_PROBE)} + options +
+               QStringList{QStringLiteral("--"), QStringLiteral("13")};
+    }
+
 private slots:
     void probeSeesTheDongleAcrossAReplug()
     {
-        const DongleRun run = DongleRun::run(
-            {QStringLiteral("--monitor"), QStringLiteral(LSM_SIM_PROBE), QStringLiteral("--nodes"),
-             QStringLiteral("20"), QStringLiteral("--interval"), QStringLiteral("0.5"),
-             QStringLiteral("--corrupt-rate"), QStringLiteral("0.1"), QStringLiteral("--seed"),
-             QStringLiteral("3"), QStringLiteral("--replug"), QStringLiteral("6"),
-             QStringLiteral("--"), QStringLiteral("13")});
+        const DongleRun run = DongleRun::run(withProbe(goodOptions()));
         const QString& probe = run.out;
         const QString& log = run.log;
         const QString both = probe + log;
@@ -75,24 +96,43 @@
             << QStringList{QStringLiteral("--replug"), QStringLiteral("3")};
         QTest::newRow("interval not a number")
             << QStringList{QStringLiteral("--interval"), QStringLiteral("soon")};
+        QTest::newRow("no nodes among good options")
+            << goodOptionsBut(QStringLiteral("--nodes"), QStringLiteral("0"));
+        QTest::newRow("rate above 1 among good options")
+            << goodOptionsBut(QStringLiteral("--corrupt-rate"), QStringLiteral("1.5"));
+        QTest::newRow("interval not a number among good options")
+            << goodOptionsBut(QStringLiteral("--interval"), QStringLiteral("soon"));
         QTest::newRow("drain: not an address")
             << QStringList{QStringLiteral("--drain"), QStringLiteral("0x0001,node")};
         QTest::newRow("drain: no such node")
             << QStringList{QStringLiteral("--nodes"), QStringLiteral("3"),
                            QStringLiteral("--drain"), QStringLiteral("0x7970")};
+        QTest::newRow("drain: not an address, first of two")
+            << QStringList{QStringLiteral("--drain"), QStringLiteral("node,0x0001")};
+        QTest::newRow("drain: no such node, nodes given last")
+            << QStringList{QStringLiteral("--drain"), QStringLiteral("0x7970"),
+                           QStringLiteral("--nodes"), QStringLiteral("3")};
+        QTest::newRow("drain: not an address among good options")
+            << goodOptions() +
+                   QStringList{QStringLiteral("--drain"), QStringLiteral("0x0001,node")};
         QTest::newRow("silence without a time")
             << QStringList{QStringLiteral("--silence"), QStringLiteral("0x0001")};
         QTest::newRow("silence at a negative time")
             << QStringList{QStringLiteral("--silence"), QStringLiteral("0x0001@-5")};
+        QTest::newRow("silence without a time among good options")
+            << goodOptions() + QStringList{QStringLiteral("--silence"), QStringLiteral("0x0001")};
     }
     void refusesBadOptions()
     {
         QFETCH(QStringList, arguments);
         QProcess dongle;
-        dongle.start(QStringLiteral(LSM_VIRTUAL_DONGLE),
-                     arguments +
-                         QStringList{QStringLiteral("--monitor"), QStringLiteral("/bin/false")});
+        dongle.start(QStringLiteral(LSM_VIRTUAL_DONGLE), withProbe(arguments));
         QVERIFY(dongle.waitForFinished(20000));
+        // Refused before the monitor starts: the probe has not said a word.
+        const QString probe = QString::fromUtf8(dongle.readAllStandardOutput());
+        const QString both = probe + QString::fromUtf8(dongle.readAllStandardError());
+        QVERIFY2(!probe.contains(QStringLiteral("probe: ")), qPrintable(both));
+        QCOMPARE(dongle.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dongle.exitCode(), 2);
     }
 };
